The reliable UDP reader of the fuzz target hands over a single datagram per input, straight after a reset. Whatever reliable UDP decides from earlier datagrams, such as recognising a repeated packet, is therefore hardly exercised. One input should be able to carry several datagrams from the same peer, including one that arrives twice. Each of at least four bytes needs a correct checksum. Single-datagram inputs should stay possible.

For reliable UDP, `Datagram` copies the whole input into one vector, writes the right checksum over its first four bytes, calls `RelUdp_Reset` and then calls `RelUdp_Receive` once. Each input therefore meets an empty peer state, and that state is gone before the next one arrives. Reliable UDP numbers its packets, resends them until they are acknowledged and delivers each one once, so its receive side has to remember what came before. With one datagram per input, the branches that depend on that memory are probably never reached.

The input needs a way to say where one datagram ends and the next begins. A separate length prefix would work, but it would shift the bytes of every existing input. The four checksum bytes are a better place, because a datagram of at least four bytes has them overwritten anyway and whatever the fuzzer puts there is wasted today. I read the first two as a little-endian length and take an odd third byte to mean that the datagram arrives twice. The explicit repeat matters because a resend is the same bytes again, and the fuzzer would otherwise have to copy a whole datagram exactly to produce one.

Take fourteen bytes after the reader byte, starting with 08 00 01 00, then four body bytes, then six bytes starting with FF FF 00. At present they form one datagram of 14 bytes with the checksum taken over the last 10. With the new lines the claimed length is 8, so the first datagram has 8 bytes, a checksum over 4 of them, and is received twice. The remaining six bytes claim 65535, which is more than is left, so they form a second datagram of 6 bytes that is received once. That makes three calls to `RelUdp_Receive` after a single reset.

The length needs care at both ends. A claim below 4 is ignored, so the loop always advances, and a claim that reaches or passes the end takes all that is left. Most old inputs hold arbitrary checksum bytes and so probably still form one datagram, though an odd third byte now delivers it twice. Fewer than four remaining bytes are passed on without a checksum, as today, and an empty input still makes one call because the loop tests its condition at the end. The payload length has to be computed from the current datagram's length instead of the whole input's.

I build a new vector for each datagram instead of pointing into the input. Each datagram then ends at its own allocation, so a memory checker can catch a read past it, or a pointer that reliable UDP keeps to an earlier one. The plain `DATAGRAM` reader returns before any of this and keeps its behaviour. The comment at the top should say that reliable UDP now takes a series. Useful seeds would be a repeated datagram, two different ones in a row, and a tail shorter than four bytes.

@@ -2,8 +2,9 @@
 // the reader, the rest is what arrives. Streams go through a real socket
 // pair into the receive loop of a client, of a game server's client (with
 // or without its login first) and of the debugger's link (login, framing,
-// requests); datagrams go to the packet reader, plain or through reliable
-// UDP; the client handshake reads the server's greeting and confirmation.
+// requests); datagrams go to the packet reader, one plain or a series
+// through reliable UDP; the client handshake reads the server's greeting
+// and confirmation.
 // Nothing may crash, read out of bounds or hang.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -103,16 +104,34 @@
         socket.ReceivePacket(int64_t(size), data);
         return;
     }
-    // Its checksum made right, or nearly every input would stop there.
-    std::vector<uint8_t> datagram(data, data + size);
-    if (datagram.size() >= 4) {
-        const uint32_t sum = CRC32_OfData(datagram.data() + 4, datagram.size() - 4);
-        std::memcpy(datagram.data(), &sum, 4);
-    }
+    // One peer's datagrams in a row, since what becomes of one depends on
+    // those before it. Each checksum is made right, or nearly every input
+    // would stop there; so its four bytes in the input are free to say how
+    // the datagram arrives: two for its length (one that is below 4 or
+    // reaches the end takes all that is left), then an odd byte for twice,
+    // as a resend does.
     RelUdp_Reset();
-    const uint8_t* d = datagram.data();
-    if (const uint8_t* payload = RelUdp_Receive(-1, d, int64_t(size), "127.0.0.1", 6510))
-        socket.ReceivePacket(int64_t(size) - (payload - d), payload);
+    do {
+        size_t length = size;
+        int arrivals = 1;
+        if (size >= 4) {
+            const size_t claimed = size_t(data[0]) | (size_t(data[1]) << 8);
+            if (claimed >= 4 && claimed < size) length = claimed;
+            if (data[2] & 1) arrivals = 2;
+        }
+        std::vector<uint8_t> datagram(data, data + length);
+        if (length >= 4) {
+            const uint32_t sum = CRC32_OfData(datagram.data() + 4, length - 4);
+            std::memcpy(datagram.data(), &sum, 4);
+        }
+        const uint8_t* d = datagram.data();
+        for (int k = 0; k < arrivals; ++k) {
+            if (const uint8_t* payload = RelUdp_Receive(-1, d, int64_t(length), "127.0.0.1", 6510))
+                socket.ReceivePacket(int64_t(length) - (payload - d), payload);
+        }
+        data += length;
+        size -= length;
+    } while (size > 0);
 }
 
 }  // namespace
